The BlueZ central can be told which adapter to use by name, but the bus tests only cover the case where the central picks an adapter itself. A regression that ignored the name, or moved a named central to another powered adapter, would go unnoticed.

Please add coverage for named adapters. Two centrals naming different adapters should each scan and hear devices on their own. A named adapter that powers off should make its central report PoweredOff even though another adapter is powered. After a bus restart, the central should come back on the adapter it named.

`BluezOptions` has an `adapter` field that takes a name such as "hci1". When it is empty, the central uses the first powered adapter the service lists, and moves to another powered one if that adapter goes off. The comment at the top of these tests promises only the case where several adapters are plugged in and the bus connection that drops. A named adapter is a separate rule with the opposite result on power-off, so it deserves its own checks.

The cost of the gap is easy to picture. If the name were dropped somewhere between the options and the adapter choice, a central asked for "hci1" on a host with both adapters would probably settle on hci0. It would still report PoweredOn and still scan, only on the wrong radio. A test that looks at the state alone would pass, so the new checks also have to look at where the discovery starts and which devices are heard.

I want two centrals on one bus, one naming "hci0" and the other "hci1". With only one central naming "hci0", a correct result could be mere luck, because hci0 may be the default choice anyway. With both present, at least one of them has to be following its name, and each serves as a control for the other.

The fixture gets in the way of that. `makeCentral` always passes `told` as the delegate, so two centrals made with it would write into the same record. With both adapters on, `told->states` would probably hold PoweredOn twice, with no way to say which central told which. I give `makeCentral` an optional third argument for the delegate and fall back to `told` when it is null, so calls with one or two arguments behave as they do today. The maker holds the delegate weakly, so the test keeps its own `shared_ptr` to the second `Told` for as long as it needs it.

Starting a scan on a given adapter takes three steps: watch for the adapter's PropertiesChanged signal, call `scanForPeripherals`, and wait for the signal. The new tests need this three times, so I put it in a static helper, `startsScan`, which returns whether the signal came. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test. The watch has to exist before the scan is requested, otherwise a fast answer could be missed, and the helper fixes that order.

The first test then checks that each central hears a device on its own adapter. The device C0:FF:EE:00:04:21 sits on hci0 and C0:FF:EE:00:04:22 on hci1. `peripheralIdentifier` takes the adapter's address as well as the device's, so a match also confirms which adapter the report came from. I check that neither central heard the other's device only at the end, after the power changes have gone through. Checked right after the first report, a zero count would say little, since a wrong report might still be on its way.

The power-off step is the sharpest check. When hci1 goes off while hci0 is powered, a central without a name would move to hci0 and stay PoweredOn. The named one has to tell PoweredOff, and then PoweredOn once hci1 is back. Its recorded states are therefore PoweredOn, PoweredOff, PoweredOn, while the hci0 central's record holds a single PoweredOn. `StartDiscovery` on hci0 must have been called exactly once, by the central that named it.

I do not check whether the scan resumes by itself after hci1 powers on again. That is a question about scans rather than about choosing an adapter.

The second test covers the bus restart, where the central has to choose its adapter again from what a new service lists. The central names "hci1" and uses a 50 ms `retryDelay` so the reconnection is quick. After `restartDaemon` the service has no adapters, and the test adds hci0 before hci1. A central that had lost the name would take hci0 and start its discovery there, so `startsScan` on hci1 would time out. With the name kept, the discovery starts on hci1, hci0 receives no `StartDiscovery` call, and the states are PoweredOn, Unsupported, PoweredOn. The middle state lasts while only hci0 is present, because the central's interface describes having no adapter as Unsupported.

These expectations rest on the documented behaviour of the central, and its implementation needs no change for them. Each wait ends on an event within the mock's usual bound, so no fixed sleeps are involved. The opening comment should also mention the named adapter, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The BlueZ central's bus and adapter: which adapter it uses when several are plugged in,
-// and a bus connection that drops and comes back. On a private dbus-daemon with the mock
-// Bluetooth service.
+// The BlueZ central's bus and adapter: which adapter it uses when several are plugged in
+// or one is named, and a bus connection that drops and comes back. On a private dbus-daemon
+// with the mock Bluetooth service.
 #include "platform/bluetooth/bluez/BluezCentral.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +92,24 @@
 
 class BluezBusTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Central> makeCentral(MockBluez& bus, BluezOptions options = {}) {
+  // Tells the delegate, which the caller keeps; told when none is given.
+  std::shared_ptr<Central> makeCentral(MockBluez& bus, BluezOptions options = {},
+                                       const std::shared_ptr<Told>& delegate = nullptr) {
     options.busAddress = bus.address();
-    return bluezCentralMaker(options)(told, queue);
+    return bluezCentralMaker(options)(delegate ? delegate : told, queue);
   }
   static void rssi(MockBluez& bus, const std::string& device, std::int16_t value) {
     bus.updateProperties(device, "org.bluez.Device1", {{"RSSI", sdbus::Variant(value)}});
   }
   static std::string discoveringRule(const std::string& adapter) {
     return "type='signal',path='" + adapter + "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
+  }
+
+  // Scans for everything; true once the discovery has started on that adapter.
+  static bool startsScan(MockBluez& bus, Central& central, const std::string& adapter) {
+    auto discovering = bus.watch(discoveringRule(adapter));
+    central.scanForPeripherals({}, {.allowDuplicates = true});
+    return discovering->waitFor();
   }
 
   dispatch::ThreadScheduler scheduler;
@@ -199,6 +208,37 @@
   EXPECT_TRUE(told->waitForHeard(peripheralIdentifier(kHci0Address, "C0:FF:EE:00:04:12")));
 }
 
+TEST_F(BluezBusTest, ANamedAdapterIsUsedAndKeptThoughAnotherIsPowered) {
+  MockBluez bus;
+  bus.addAdapter("hci0");
+  bus.addAdapter("hci1");
+  auto other = std::make_shared<Told>();
+  auto onHci0 = makeCentral(bus, {.adapter = "hci0"});
+  auto onHci1 = makeCentral(bus, {.adapter = "hci1"}, other);
+  ASSERT_TRUE(told->waitForState(CentralState::PoweredOn));
+  ASSERT_TRUE(other->waitForState(CentralState::PoweredOn));
+  ASSERT_TRUE(startsScan(bus, *onHci0, kHci0));
+  ASSERT_TRUE(startsScan(bus, *onHci1, kHci1));
+  rssi(bus, bus.addDevice("hci0", "C0:FF:EE:00:04:21", "here"), -50);
+  rssi(bus, bus.addDevice("hci1", "C0:FF:EE:00:04:22", "there"), -51);
+  const Uuid here = peripheralIdentifier(kHci0Address, "C0:FF:EE:00:04:21");
+  const Uuid there = peripheralIdentifier(kHci1Address, "C0:FF:EE:00:04:22");
+  EXPECT_TRUE(told->waitForHeard(here));
+  EXPECT_TRUE(other->waitForHeard(there));
+
+  // hci1 powers off: the central that named it is off too, and does not move to hci0.
+  bus.setPowered(kHci1, false);
+  ASSERT_TRUE(other->waitForState(CentralState::PoweredOff));
+  bus.setPowered(kHci1, true);
+  ASSERT_TRUE(other->waitForState(CentralState::PoweredOn));
+  EXPECT_EQ(bus.methodCalls(kHci0, "StartDiscovery").size(), 1u);
+  EXPECT_EQ(other->locked([](Told& t) { return t.states; }),
+            (std::vector<CentralState>{CentralState::PoweredOn, CentralState::PoweredOff, CentralState::PoweredOn}));
+  EXPECT_EQ(told->locked([](Told& t) { return t.states; }), std::vector<CentralState>{CentralState::PoweredOn});
+  EXPECT_EQ(told->locked([&](Told& t) { return t.count(there); }), 0u);
+  EXPECT_EQ(other->locked([&](Told& t) { return t.count(here); }), 0u);
+}
+
 // --- the bus connection ----------------------------------------------------------------------
 
 TEST_F(BluezBusTest, ABusThatDropsAndComesBackIsFollowedAgain) {
@@ -226,6 +266,24 @@
   const auto device = bus->addDevice("hci0", "C0:FF:EE:00:05:01", "beacon");
   rssi(*bus, device, -50);
   EXPECT_TRUE(told->waitForHeard(peripheralIdentifier(kHci0Address, "C0:FF:EE:00:05:01")));
+  EXPECT_EQ(told->locked([](Told& t) { return t.states; }),
+            (std::vector<CentralState>{CentralState::PoweredOn, CentralState::Unsupported, CentralState::PoweredOn}));
+}
+
+TEST_F(BluezBusTest, ANamedAdapterIsUsedAgainAfterTheBusComesBack) {
+  MockBluez bus;
+  bus.addAdapter("hci1");
+  auto central = makeCentral(bus, {.adapter = "hci1", .retryDelay = 50ms});
+  ASSERT_TRUE(told->waitForState(CentralState::PoweredOn));
+  bus.restartDaemon();
+  ASSERT_TRUE(told->waitForState(CentralState::Unsupported));
+
+  // Another adapter comes first: it is not the one named.
+  bus.addAdapter("hci0");
+  bus.addAdapter("hci1");
+  ASSERT_TRUE(told->waitForState(CentralState::PoweredOn));
+  ASSERT_TRUE(startsScan(bus, *central, kHci1));
+  EXPECT_TRUE(bus.methodCalls(kHci0, "StartDiscovery").empty());
   EXPECT_EQ(told->locked([](Told& t) { return t.states; }),
             (std::vector<CentralState>{CentralState::PoweredOn, CentralState::Unsupported, CentralState::PoweredOn}));
 }
